The PCM of a decoded music track often runs to tens of megabytes. The host is not told when that memory is freed, so it can stay resident. Report the freed PCM to the host when a track starts playing and when Update() collects a stopped or replaced decode.

A track is decoded whole, so its PCM is one large heap block. adoptTrack uploads it and frees it with done.data.reset(), and nothing else happens at that point. In reapAbandoned, a decode that has finished unheard is joined, and returning true destroys the request together with its PCM. The host offers NoteMemoryReleased for this kind of large release: the desktop host keeps freed heap memory for reuse, and the frame loop hands it back to the system only after enough bytes have been noted. Music is probably among the largest single blocks the game frees, yet neither path notes it.

I want one small helper, releasePcm, which frees the block and passes its size to the host, and which both paths call. Noting from the worker thread would be wrong, because the block is still in use when decoding ends and the host's counter is a plain member with no locking. Both places I have in mind run on the main thread after the worker is joined, so the result fields are safe to read there. The size is length times channels times bytes, on the understanding that length counts sample frames, as it probably does in upload; that is worth checking. I widen each factor to size_t so that a long track cannot overflow int.

Take three minutes of 16-bit stereo at 44100 Hz: 7,938,000 frames of 4 bytes, or 31,752,000 bytes. Today the host hears of none of it. With the helper it receives the full figure, well above the 4 MiB that KpMemoryReturn considers worth returning, and the memory goes back once a second passes without another note. A five-second jingle is 882,000 bytes, too little to trigger a return alone, but it adds to the pending total.

A track that did not decode has no data, so the helper must return before it notes anything. KpGame::_game can be null, as PlayMusic already allows for, and then the block is simply freed. A test can give the device a trackDecoder that returns more than 4 MiB, run Update() until the track is adopted, and check that the host's MemoryReturn() is due one second after it is first asked. A second test should stop the music before the decode ends and expect the same once the decode is collected. A third should use a decoder that returns no data and expect no return to become due.

@@ -45,6 +45,17 @@
 // Joins the worker of a finished request; one decoded on the main thread has none.
 void joinWorker(gxtkMusicDecode& job) {
     if (job.worker.joinable()) job.worker.join();
+}
+
+// Frees a joined request's PCM and notes its size with the host, which gives the memory back
+// to the system once things settle. Main thread only, as the host's count is not locked.
+void releasePcm(gxtkMusicDecode& job) {
+    if (!job.data) return; // the track did not decode
+    job.data.reset();
+    const size_t released = static_cast<size_t>(job.length) * static_cast<size_t>(job.channels) *
+                            static_cast<size_t>(job.bytes);
+    KpGame* host = KpGame::_game;
+    if (host) host->NoteMemoryReleased(released);
 }
 
 bool finished(const gxtkMusicDecode& job) {
@@ -118,7 +129,7 @@
     FlushDiscarded();
     auto sample = std::make_shared<gxtkSample>();
     upload(*sample, done.data.get(), done.length, done.channels, done.bytes, done.hertz);
-    done.data.reset();
+    releasePcm(done); // OpenAL has its own copy now
     if (playSample(sample, kMusicChannel, music.flags) != 0) return;
     // Re-apply what happened while the track was decoding: a pause by the game keeps the
     // channel paused; a suspended device holds the source until Resume() plays it again.
@@ -140,6 +151,7 @@
     std::erase_if(abandoned_, [](const std::unique_ptr<gxtkMusicDecode>& job) {
         if (!finished(*job)) return false;
         joinWorker(*job);
+        releasePcm(*job);
         return true;
     });
 }
